The run history file never gets smaller. Forgetting a job, or trimming old runs, deletes the rows, but the file keeps its size, so somebody who removes their busiest job still carries all of its disk space around.

Please have the history give that space back when it is opened and when a job is forgotten, provided the unused part is at least 256 KB and at least half of the file. This is housekeeping: it must not wait for another program's lock, must be skipped when the disk is short of room, and must not make either call fail.

Today forgetJob() executes a single DELETE for the job's rows and returns true. SQLite answers a DELETE by putting the emptied pages on a free list inside the database file. It does not truncate the file unless auto-vacuum is enabled or somebody executes VACUUM, and neither happens in forgetJob() or at the end of open(). The file therefore stays at the largest size it has reached, whatever is deleted later.

For ordinary trimming that is the right behaviour. When a run is recorded and an old one is removed to make room, the freed pages are used again by the following inserts. The waste appears when a lot goes away at once and nothing comparable follows. Forgetting a job with thousands of runs is the obvious case, and the first record() after the bounds have been lowered is another.

The tool for this is VACUUM, which rebuilds the database compactly in the same file. I prefer it to auto_vacuum, because an existing database takes on that mode only after a VACUUM anyway, and the mode is then a lasting property of the file. VACUUM leaves the tables, indexes, triggers and user_version as they are. The row ids survive too, because id is probably declared as an INTEGER PRIMARY KEY; that matters because the trimming query uses id to break ties between equal finish times.

VACUUM costs time in proportion to the rows that remain, so it must not happen for every small deletion. I want two conditions together: at least 256 KB of free pages, and free pages making up at least half of the file. The first stops tiny databases from being rewritten for a few kilobytes. The second means that the rewrite never copies more than it gives back, and that several jobs forgotten in a row do not each trigger a rewrite of a large file.

Three pragmas supply the figures: page_size, page_count and freelist_count. They are cheap, because none of them walks the tables. If any of them cannot be read, I treat both the total and the free bytes as zero. The minimum of 256 KB then rejects the case without a separate error path.

Take a file of 1000 pages of 4096 bytes, 600 of them free. It occupies 4,096,000 bytes, and 2,457,600 of those are unused. Under the present code, opening it or forgetting another job leaves it at that size or larger. With the change, 2,457,600 is above 262,144, and twice that figure is above the total, so VACUUM executes and the file drops to roughly 400 pages, about 1.6 MB. The runs that can be read from it are the same before and after.

Two files that stay untouched show the limits. With 100 pages of which 60 are free, the unused part is 245,760 bytes, which is below 262,144, so nothing happens even though more than half is free. With 1000 pages of which 300 are free, the unused part is 1,228,800 bytes, but twice that is 2,457,600, which is less than 4,096,000, so it is left for coming runs. Both comparisons are inclusive, so a file that is exactly half free and has enough free bytes does qualify.

The places to do this are the end of a successful open() and the end of a successful forgetJob(). The engine calls forgetJob() for a single job id, so that is the moment when a large block of rows disappears and the user would expect the space back. open() catches what accumulated otherwise: files that grew before this change, rows trimmed after lower bounds, and attempts that were skipped earlier. I leave record() alone, because it happens after every run and should stay as cheap as it is; the comment on trim() should say where its freed pages go.

Locks need care, since the command line and the window can have the same file open. VACUUM needs the database to itself, and Qt's SQLite driver normally waits several seconds for a busy database. Waiting that long at start-up for mere housekeeping would be a bad trade. I therefore set busy_timeout to 0 while the space is examined and the file is rewritten, and put the previous value back afterwards. A small scoped object does this, so that the early return restores the timeout as well. If the old value cannot be read, the object changes nothing, because otherwise it would have no value to restore.

Disk space is the other external condition. SQLite documents that VACUUM may need free space of up to twice the size of the original file, for the temporary copy and the rollback journal. A program that downloads files is quite likely to be used on a nearly full disk, so I ask QStorageInfo about the history's folder first and skip the rewrite when less than twice the file size is available. The temporary copy may lie on another file system; if that one is full, VACUUM simply fails and the database stays as it was.

A failure here must not reach the caller. By the time the file is examined, the runs of the job are already deleted or the database is already open, so the call has done what it promises. The helper therefore returns nothing and does not touch m_error or m_warning. Reporting false from forgetJob() because the file could not shrink would be wrong, since the caller would conclude that the runs are still there.

VACUUM also refuses to work inside a transaction or while another statement on the connection is still active. In forgetJob() the DELETE has finished and was committed on its own. In open() the schema work is probably committed before Ready is returned, and its query no longer exists. Within the helper, a single QSqlQuery is used for everything, and preparing the next statement releases the previous one, so the pragma results do not block VACUUM either.

What a caller can notice is that open() or forgetJob() occasionally takes longer, namely when at least half of the file is rubbish. The amount of live data is then at most as large as the free part, and the bounds on the number of runs probably keep that to a few megabytes. I consider this acceptable on the calling thread. Moving the work to another thread would need a second connection and a lifetime to manage, which is far too much machinery for an event this rare.

A test should record a few thousand runs for one job and a handful for another, forget the first, and check that the file is much smaller while the second job's runs are still returned in the same order. Recording once more afterwards would show that the bounds still work. A second case should delete only a few rows and check that the size does not change. A third should hold a read transaction from another connection on a file with plenty of free pages, then check that open() succeeds promptly, that errorString() is empty and that the file keeps its size until a later open().

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
@@ -24,6 +25,16 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADatabase = 26;
+
+// Deleted runs leave free pages in the file, which coming runs fill again.
+// Rewriting the file to give them back pays only when they are worth
+// noticing and make up at least half of it: then no more is copied than is
+// given back.
+constexpr qint64 kMinBytesToGiveBack = 256 * 1024;
+
+// While it rewrites a file, SQLite may need up to this many times the file's
+// size in free disk space, for the copy and the journal.
+constexpr int kRoomToShrink = 2;
 
 // Times are UTC milliseconds since the epoch, so ordering and comparing them
 // is plain integer work and no time zone is ever stored.
@@ -127,6 +138,60 @@
     return query.value(0);
 }
 
+// While it lives, a statement that meets another program's lock fails at
+// once instead of waiting for it. `query` must outlive it.
+class NoLockWait
+{
+public:
+    explicit NoLockWait(QSqlQuery &query)
+        : m_query(query)
+        , m_timeout(singleValue(query, QStringLiteral("PRAGMA busy_timeout")))
+    {
+        // Without the old value there would be nothing to go back to.
+        if (m_timeout.isValid())
+            execute(m_query, QStringLiteral("PRAGMA busy_timeout = 0"));
+    }
+
+    ~NoLockWait()
+    {
+        if (m_timeout.isValid())
+            execute(m_query, QStringLiteral("PRAGMA busy_timeout = %1").arg(m_timeout.toInt()));
+    }
+
+    NoLockWait(const NoLockWait &) = delete;
+    NoLockWait &operator=(const NoLockWait &) = delete;
+
+private:
+    QSqlQuery &m_query;
+    const QVariant m_timeout;
+};
+
+// What the database file takes on disk, and how much of that holds nothing.
+struct FileSpace
+{
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+};
+
+// All zero when it cannot be read, which is never worth shrinking.
+FileSpace spaceOf(QSqlQuery &query)
+{
+    const QVariant pageSize = singleValue(query, QStringLiteral("PRAGMA page_size"));
+    const QVariant pages = singleValue(query, QStringLiteral("PRAGMA page_count"));
+    const QVariant freePages = singleValue(query, QStringLiteral("PRAGMA freelist_count"));
+    if (!pageSize.isValid() || !pages.isValid() || !freePages.isValid())
+        return {};
+    FileSpace space;
+    space.totalBytes = pages.toLongLong() * pageSize.toLongLong();
+    space.freeBytes = freePages.toLongLong() * pageSize.toLongLong();
+    return space;
+}
+
+bool isWorthShrinking(const FileSpace &space)
+{
+    return space.freeBytes >= kMinBytesToGiveBack && space.freeBytes * 2 >= space.totalBytes;
+}
+
 bool isUnusableFile(const QSqlError &error)
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
@@ -167,6 +232,29 @@
     for (int n = 2; nameIsTaken(aside); ++n)
         aside = base + QLatin1Char('-') + QString::number(n);
     return aside;
+}
+
+bool hasRoomBeside(const QString &path, qint64 bytes)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    return storage.isValid() && storage.bytesAvailable() >= bytes;
+}
+
+// Gives the space of deleted runs back to the disk when enough of it has
+// gathered. Only housekeeping: when another program is using the file, the
+// disk is short of room or the rewrite fails, the file stays as it is, and a
+// later call tries again. Must not be called inside a transaction.
+void shrinkFile(const QString &connection)
+{
+    const QSqlDatabase database = QSqlDatabase::database(connection, false);
+    QSqlQuery query(database);
+    const NoLockWait noWait(query);
+    const FileSpace space = spaceOf(query);
+    if (!isWorthShrinking(space)
+        || !hasRoomBeside(database.databaseName(), kRoomToShrink * space.totalBytes))
+        return;
+    // Rewrites the contents within the same file, so its permissions stay.
+    execute(query, QStringLiteral("VACUUM"));
 }
 
 } // namespace
@@ -212,6 +300,8 @@
         close();
         return false;
     }
+    // Whatever was deleted since the file was last shrunk, by any program.
+    shrinkFile(m_connection);
     return true;
 }
 
@@ -261,6 +351,9 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     if (!execute(query, QStringLiteral("DELETE FROM runs WHERE job_id = ?"), {jobId}))
         return fail(query.lastError().text());
+    // A job can take thousands of runs with it, and no new ones of its own
+    // will fill their place. The runs are gone whether or not this succeeds.
+    shrinkFile(m_connection);
     return true;
 }
 
@@ -416,6 +509,8 @@
 // Removes what lies beyond the bounds: first the job's oldest runs, walking
 // its index from the newest, then the oldest runs of all, as many as the kept
 // count exceeds the bound by. Neither reads more than the bound or the excess.
+// The freed pages stay in the file for the next runs; should a lowered bound
+// free far more than those need, the next open() or forgetJob() shrinks it.
 bool RunHistory::trim(QSqlQuery &query, const QString &jobId)
 {
     if (!execute(query,
